Several tests here fork other programs and handle them by hand, which lets failures pass or hang. If the program meant to hog the module never opens it, the starvation test still passes. A single program can satisfy the check that two take turns. A child that crashes in the refused-node test counts as success. A failed ASSERT after a fork leaves that child running, and a child that dies before reporting ready can block the parent forever. These tests should fail promptly when their other program is not doing its part, and should clean it up however they end. Please also cover a lock holder that is killed as well as one that exits.

The tests I am changing depend on a second program doing something specific: holding the module, relocking it, waiting in line, or trying a refused node. Each one forks its child, sets an alarm and reports readiness where it does so at all, and reaps the child in its own way. The differences between these copies are where the weaknesses are. Some copies check that the child reached the required state, and others only check that it wrote a byte.

The starvation test is the clearest case. The hog child ignores the results of both KDX7400_OpenDevice and KDX7400_LockDevice, then writes "x" after its first attempt. Suppose the open returns -1. The lock then fails, the byte is written anyway, and the parent makes eight writes against a module that nobody else wants. The busy count is 0 and the test passes, although no competition took place.

The waiter test has the same gap. Its child reports right after the open without looking at the index. With a failed open, its KDX7400_DO_WriteChannel returns at once instead of waiting in line, so stopping or killing the child proves nothing about a waiter. I want the byte to carry a verdict: 1 when the child is set up as the test needs, 0 when it is not.

Both tests can also hang. The parent keeps ready[1] open while it reads ready[0], so the pipe still has a writer even after the child has gone. If the child dies before writing, read never sees the end of the pipe, and the child's alarm does not help the parent. Holder already closes the parent's write end, so the right pattern exists in the file. It just is not applied in these two places.

The refused-node test has a different flaw. It applies WEXITSTATUS without first asking WIFEXITED. A child killed by SIGSEGV gives a wait status of 11 when no core is dumped, and WEXITSTATUS of 11 is 0, so a crash reads as success. That child also has no alarm, so a hang in the open would block the plain waitpid for good.

The fix is one class, Program, that owns a forked child. Its constructor takes a time limit in seconds and a body. In the child it sets the alarm, runs the body and exits with the value the body returns. The parent closes its write end immediately and keeps the read end. wait_ready() returns true only when a byte of 1 arrives. It returns false for a byte of 0 and for a child that ended without reporting.

exit_code() returns the exit code, or minus the signal number when a signal ended the child. The SIGSEGV example therefore gives -11, which fails the comparison with 0, while code 3 still leads to the skip for a user who is not root. The method clears pid_ once the child is reaped, so the destructor does not signal a PID that may since belong to some other process.

The destructor sends SIGKILL and reaps the child if it has not been reaped yet. That covers the case where an ASSERT returns from the test between the fork and the manual kill, which currently leaves the hog relocking until its time is up. SIGKILL also ends a stopped child, which the SIGSTOP round needs. Both signalling paths check that pid_ is positive, because a failed fork gives -1, and kill with -1 addresses every process the user may signal.

I considered simply adding the missing checks to each test. That would be smaller at first, but it would leave several copies of the pipe and wait handling to keep correct, and the early-return problem needs a destructor anyway. I also considered putting the class next to fork_child in the shared header. The users I am changing are all here, so a local class on top of fork_child is enough, and it keeps that function's parent-death handling.

Holder becomes a thin user of Program: its child takes the module, reports whether it succeeded, and pauses. The child now ends by SIGKILL when the Holder goes out of scope, where it used to exit after a release byte. The kernel drops a flock once the process's descriptors are closed, and that happens on either path before the parent's waitpid returns. Even so, AnotherProgramsLockEndsWithItsProcess would lose its coverage of an ordinary exit if I stopped there.

So that test gets two rounds. In the first, a Holder is killed. In the second, a Program takes the lock and returns 0 without unlocking, and its exit code confirms that it really had the lock. After each round the parent's write must return RESULT_OK in under one second. The library describes its cross-process lock as an advisory flock on the node, so both endings should release it.

The queue test needs more than a new fork wrapper. Its two cyclers add to one shared counter, and the parent goes on once that counter reaches 10. If the second cycler fails to open the module, the first reaches 10 alone and the message about taking turns is never printed. I give each program its own counter in the shared mapping and wait, up to the same 20 seconds, until both have at least 5. With counts of 10 and 0, the current check passes and the new one fails. Two counts of 5 still mean at least 10 holds in total, and the worst-case measure keeps using the sum, so its limit of 6 means what it did before.

The cyclers and the eleven writers go into a std::list, because Program cannot be copied or moved and a list constructs its elements in place. Clearing the list ends both cyclers before the parent unmaps the counters. For the writers, the parent compares each exit code with 0. A writer whose calls were refused returns their number, and one that hit its alarm gives a negative value, so both still fail.

The forked-child test polls waitpid a thousand times at 10 ms and then kills the child. A 10 second alarm in the child gives about the same limit without the loop, since SIGALRM's default action ends even a child stuck on an inherited lock. The child keeps its own read end of the pipe, which is harmless: only a leftover write end could delay the end of the pipe, and the parent closes its copy straight after the fork. What remains to pin down is what these tests now assert themselves: readiness, exit codes, both programs' turns, and both ways of losing a lock holder.

@@ -15,6 +15,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <list>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -40,45 +42,78 @@
     EXPECT_EQ(probe.lost_bits, 0u);
 }
 
-// A child that holds the module (LockDevice) until told to let go.
+// In a forked child: tells the parent, who waits in wait_ready(), whether
+// the child is set up as the test needs it.
+void tell_parent(int line, bool ok) {
+    const char byte = ok ? 1 : 0;
+    (void)!::write(line, &byte, 1);
+}
+
+// Another program: a forked child that runs body, given the line to its
+// parent, and exits with what body returns. It is killed and reaped with
+// this object, also when a failed ASSERT ends the test early.
+class Program {
+public:
+    Program(unsigned seconds, const std::function<int(int)> &body) {
+        int line[2] = {-1, -1};
+        EXPECT_EQ(::pipe(line), 0);
+        pid_ = kdxtest::fork_child();
+        if (pid_ == 0) {
+            ::alarm(seconds); // a child that hangs ends, and so does the parent's wait
+            ::_exit(body(line[1]));
+        }
+        EXPECT_GT(pid_, 0);
+        ::close(line[1]); // so that a child's end ends wait_ready()
+        line_ = line[0];
+    }
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+    ~Program() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(line_);
+    }
+    // What the child told; false when it ended without a word.
+    bool wait_ready() const {
+        char ok = 0;
+        return ::read(line_, &ok, 1) == 1 && ok == 1;
+    }
+    void send(int number) const {
+        if (pid_ > 0) ::kill(pid_, number);
+    }
+    // Waits for the child's end: its exit code, or minus the signal that
+    // ended it.
+    int exit_code() {
+        int status = -1;
+        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
+            pid_ = -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int line_ = -1;
+};
+
+// Another program that holds the module (LockDevice) while this lives.
 class Holder {
 public:
-    explicit Holder(const std::function<int16_t(int32_t)> &take) {
-        int ready[2], release[2];
-        EXPECT_EQ(::pipe(ready), 0);
-        EXPECT_EQ(::pipe(release), 0);
-        pid_ = kdxtest::fork_child();
-        if (pid_ == 0) {
-            ::alarm(60); // a child that hangs ends, and so does the parent's wait
-            ::close(ready[0]);
-            ::close(release[1]); // so that the parent's close ends the wait
-            const int32_t module = KDX7400_OpenDevice(0x7401, 0);
-            const char ok = module >= 0 && take(module) == RESULT_OK ? 1 : 0;
-            char unused = 0;
-            if (::write(ready[1], &ok, 1) == 1) {
-                (void)::read(release[0], &unused, 1);
-            }
-            ::_exit(0);
-        }
-        ::close(ready[1]);
-        ::close(release[0]);
-        release_ = release[1];
-        char ok = 0;
-        held_ = ::read(ready[0], &ok, 1) == 1 && ok == 1;
-        ::close(ready[0]);
-    }
-    ~Holder() {
-        // A byte, not the pipe's end: children forked since hold that too.
-        (void)!::write(release_, "x", 1);
-        ::close(release_);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    explicit Holder(const std::function<int16_t(int32_t)> &take)
+        : program_(60, [&](int line) {
+              const int32_t module = KDX7400_OpenDevice(0x7401, 0);
+              tell_parent(line, module >= 0 && take(module) == RESULT_OK);
+              ::pause(); // until killed
+              return 0;
+          }),
+          held_(program_.wait_ready()) {}
     bool held() const { return held_; }
 
 private:
-    pid_t pid_ = -1;
-    int release_ = -1;
-    bool held_ = false;
+    Program program_;
+    bool held_;
 };
 
 TEST_F(Sharing, AWriteWaitsForAnotherProgramsLockThenGivesUpHavingSentNothing) {
@@ -142,10 +177,21 @@
 
 TEST_F(Sharing, AnotherProgramsLockEndsWithItsProcess) {
     ASSERT_GE(open_module(), 0);
-    { const Holder other(KDX7400_LockDevice); ASSERT_TRUE(other.held()); }
-    const auto start = Clock::now();
-    EXPECT_EQ(KDX7400_DO_WriteChannel(index, 1, 1), RESULT_OK);
-    EXPECT_LT(Clock::now() - start, 1s);
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "exits without unlocking");
+        if (killed) {
+            const Holder other(KDX7400_LockDevice);
+            ASSERT_TRUE(other.held());
+        } else {
+            Program other(60, [](int) {
+                return KDX7400_LockDevice(KDX7400_OpenDevice(0x7401, 0)) == RESULT_OK ? 0 : 1;
+            });
+            ASSERT_EQ(other.exit_code(), 0) << "the other program never held the module";
+        }
+        const auto start = Clock::now();
+        EXPECT_EQ(KDX7400_DO_WriteChannel(index, 1, 1), RESULT_OK);
+        EXPECT_LT(Clock::now() - start, 1s);
+    }
 }
 
 TEST_F(Sharing, AnotherThreadWaitsForATransactionAndGoesOnWhenItEnds) {
@@ -230,8 +276,7 @@
         }
     });
     for (int round = 0; round < 20; ++round) {
-        const pid_t child = kdxtest::fork_child();
-        if (child == 0) {
+        Program child(10, [&](int) {
             uint64_t outputs = 0;
             bool ok = KDX7400_DO_ReadValue(index, &outputs) == RESULT_NOT_OPEN;
             uint8_t total = 0;
@@ -239,21 +284,10 @@
             const int32_t mine = KDX7400_OpenDevice(0x7401, 0);
             ok = ok && mine >= 0 && KDX7400_DO_WriteChannel(mine, 5, 1) == RESULT_OK;
             ok = ok && KDX7400_CloseDevice(mine) == RESULT_OK;
-            ::_exit(ok ? 0 : 1);
-        }
-        // A child that hangs is ended, and fails the round.
-        int status = -1;
-        pid_t ended = 0;
-        for (int tick = 0; tick < 1000 && ended == 0; ++tick) {
-            ended = ::waitpid(child, &status, WNOHANG);
-            if (ended == 0) std::this_thread::sleep_for(10ms);
-        }
-        if (ended == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-        }
-        EXPECT_TRUE(ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "round " << round << " status " << status;
+            return ok ? 0 : 1;
+        });
+        // A child that hangs is ended by its alarm, and fails the round.
+        EXPECT_EQ(child.exit_code(), 0) << "round " << round;
     }
     stop = true;
     busy.join();
@@ -345,35 +379,27 @@
     ASSERT_GE(open_module(), 0);
     for (const auto hold : {2ms, 0ms}) {
         SCOPED_TRACE("holds of " + std::to_string(hold.count()) + " ms");
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t hog = kdxtest::fork_child();
-        if (hog == 0) {
-            ::alarm(30);
+        Program hog(30, [&](int line) {
             const int32_t mine = KDX7400_OpenDevice(0x7401, 0);
             const auto until = std::chrono::steady_clock::now() + 12s; // past a wait's 5 s
             bool told = false;
             while (std::chrono::steady_clock::now() < until) {
-                KDX7400_LockDevice(mine);
+                const bool held = KDX7400_LockDevice(mine) == RESULT_OK;
                 if (!told) {
-                    told = ::write(ready[1], "x", 1) == 1;
+                    tell_parent(line, held);
+                    told = true;
                 }
                 std::this_thread::sleep_for(hold);
                 KDX7400_UnlockDevice(mine);
             }
-            ::_exit(0);
-        }
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+            return 0;
+        });
+        ASSERT_TRUE(hog.wait_ready()) << "the other program never held the module";
         int busy = 0;
         for (uint8_t i = 0; i < 8; ++i) {
             busy += KDX7400_DO_WriteChannel(index, 3, i & 1u) == RESULT_BUSY;
         }
         EXPECT_EQ(busy, 0) << "writes given up while another program relocked at once";
-        ::kill(hog, SIGKILL);
-        ::waitpid(hog, nullptr, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
     }
 }
 
@@ -387,43 +413,41 @@
     slow.times = 0;
     slow.delay_ms = 1;
     bed.inject(slow);
-    auto *holds = static_cast<std::atomic<unsigned> *>(
-        ::mmap(nullptr, sizeof(std::atomic<unsigned>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    // Counted per program: one alone must not pass for two taking turns.
+    using Holds = std::array<std::atomic<unsigned>, 2>;
+    auto *holds = static_cast<Holds *>(
+        ::mmap(nullptr, sizeof(Holds), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(holds, MAP_FAILED);
-    new (holds) std::atomic<unsigned>(0);
-    std::vector<pid_t> cyclers;
+    new (holds) Holds{};
+    const auto all_holds = [&] { return (*holds)[0].load() + (*holds)[1].load(); };
+    const auto fewest_holds = [&] { return std::min((*holds)[0].load(), (*holds)[1].load()); };
+    std::list<Program> cyclers;
     for (uint8_t program = 0; program < 2; ++program) {
-        const pid_t cycler = kdxtest::fork_child();
-        if (cycler == 0) {
-            ::alarm(60);
+        cyclers.emplace_back(60u, [&, program](int) -> int {
             const int32_t mine = KDX7400_OpenDevice(0x7401, 0);
             for (uint8_t i = 0;; ++i) {
                 if (KDX7400_LockDevice(mine) == RESULT_OK) {
                     KDX7400_DO_WriteChannel(mine, program, i & 1u);
-                    holds->fetch_add(1);
+                    (*holds)[program].fetch_add(1);
                     KDX7400_UnlockDevice(mine);
                 }
             }
-        }
-        cyclers.push_back(cycler);
-    }
-    for (const auto until = Clock::now() + 20s; holds->load() < 10 && Clock::now() < until;) {
+        });
+    }
+    for (const auto until = Clock::now() + 20s; fewest_holds() < 5 && Clock::now() < until;) {
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_GE(holds->load(), 10u) << "the two programs never took turns";
+    EXPECT_GE(fewest_holds(), 5u) << "the two programs never took turns";
     unsigned worst = 0;
     for (uint8_t i = 0; i < 20; ++i) {
-        const unsigned before = holds->load();
+        const unsigned before = all_holds();
         EXPECT_EQ(KDX7400_DO_WriteChannel(index, 5, i & 1u), RESULT_OK);
-        worst = std::max(worst, holds->load() - before);
+        worst = std::max(worst, all_holds() - before);
         std::this_thread::sleep_for(3ms);
     }
     EXPECT_LE(worst, 6u) << "turns the other two took while one write waited";
-    for (const pid_t cycler : cyclers) {
-        ::kill(cycler, SIGKILL);
-        ::waitpid(cycler, nullptr, 0);
-    }
-    ::munmap(holds, sizeof(std::atomic<unsigned>));
+    cyclers.clear(); // ends both
+    ::munmap(holds, sizeof(Holds));
 }
 
 // A program that waits for the module holds nothing the others need: one
@@ -435,50 +459,36 @@
         SCOPED_TRACE(::strsignal(signal));
         std::optional<Holder> holder(std::in_place, KDX7400_LockDevice);
         ASSERT_TRUE(holder->held());
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t waiter = kdxtest::fork_child();
-        if (waiter == 0) {
-            ::alarm(60);
+        const Program waiter(60, [](int line) {
             const int32_t mine = KDX7400_OpenDevice(0x7401, 0);
-            (void)!::write(ready[1], "x", 1);
+            tell_parent(line, mine >= 0);
             KDX7400_DO_WriteChannel(mine, 0, 1); // waits next in line
-            ::_exit(0);
-        }
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+            return 0;
+        });
+        ASSERT_TRUE(waiter.wait_ready()) << "the waiter never opened the module";
         std::this_thread::sleep_for(300ms); // in line at the turnstile
-        ::kill(waiter, signal);
+        waiter.send(signal);
         holder.reset();
         const auto start = Clock::now();
         EXPECT_EQ(KDX7400_DO_WriteChannel(index, 2, 1), RESULT_OK);
         EXPECT_LT(Clock::now() - start, 1500ms);
-        std::vector<pid_t> writers;
+        std::list<Program> writers;
         for (uint8_t program = 0; program < 11; ++program) {
-            const pid_t writer = kdxtest::fork_child();
-            if (writer == 0) {
-                ::alarm(30);
+            writers.emplace_back(30u, [program](int) {
                 const int32_t mine = KDX7400_OpenDevice(0x7401, 0);
                 int busy = 0;
                 for (uint8_t i = 0; i < 20; ++i) {
                     busy += KDX7400_DO_WriteChannel(mine, 8 + program, i & 1u) != RESULT_OK;
                 }
-                ::_exit(busy);
-            }
-            writers.push_back(writer);
+                return busy;
+            });
         }
         for (uint8_t i = 0; i < 20; ++i) {
             EXPECT_EQ(KDX7400_DO_WriteChannel(index, 3, i & 1u), RESULT_OK);
         }
-        for (const pid_t writer : writers) {
-            int status = -1;
-            ::waitpid(writer, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        }
-        ::kill(waiter, SIGKILL);
-        ::waitpid(waiter, nullptr, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        for (Program &writer : writers) {
+            EXPECT_EQ(writer.exit_code(), 0) << "writes refused, or minus the signal that ended it";
+        }
     }
 }
 
@@ -718,24 +728,22 @@
     const std::string refused = bed.add_module({});
     ASSERT_EQ(::chmod(bed.root().c_str(), 0755), 0);
     ASSERT_EQ(::chmod((bed.root() + "/dev/" + refused).c_str(), 0600), 0);
-    const pid_t child = kdxtest::fork_child();
-    if (child == 0) {
+    Program child(60, [&](int) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(3); // not root: nothing to prove here
+            return 3; // not root: nothing to prove here
         }
         errno = 0;
         const int32_t opened = KDX7400_OpenDevice(0x7401, 0);
         const bool by_ids = KDX7400_WhyOpenFailed(opened, errno) == OPEN_PERMISSION_DENIED;
         errno = 0;
         const bool by_path = KDX7400_OpenDevicePath(refused.c_str()) == OPEN_NOT_FOUND && errno == EACCES;
-        ::_exit(by_ids && by_path ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (WEXITSTATUS(status) == 3) {
+        return by_ids && by_path ? 0 : 1;
+    });
+    const int code = child.exit_code();
+    if (code == 3) {
         GTEST_SKIP() << "needs root to become another user";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(Sharing, AModuleInfoCutShortFailsTheOpen) {
